An alertable wait can time out just as one of the thread's own timers with a completion routine falls due. It then reports a plain time-out, and the routine is held back until a later alertable wait. A routine already due when the wait times out should run then, with the wait returning WAIT_IO_COMPLETION.

After the wait returns, `alertableWait` restores `c->alertable` and decides whether to run APCs. For WAIT_TIMEOUT it asks only `apcPending(c)`, which tells whether something is already in the thread's queue. A timer's completion routine gets into that queue only when somebody looks at the timer and fires it. If the timer falls due during the wait and the wait's own deadline ends the sleep, that look may not have happened. The queue is then empty although the routine is due, and the caller gets a time-out.

Take a wait with a 50 ms time-out and an own timer due 50 ms after the wait starts, where the thread gets back to running slightly after both moments. If the blocking code sees its deadline first, `result` is WAIT_TIMEOUT (0x102) and `apcPending(c)` is false, so the present condition fails and 0x102 is returned. With the new check, `fireOwnTimers(c)` runs first and queues the routine. `apcPending(c)` is then true, `runApcs(c)` calls the routine, and the wait returns WAIT_IO_COMPLETION (0xC0). If the timer is due only at 80 ms, nothing is fired and the result is still 0x102.

I put the decision in a small helper, `endedWithApcs`, because it now has a side effect that would be easy to miss inside a compound condition. Moving the look into the blocking wait is the other option, but a clock reading there still leaves a gap before the return, and this is the one place where an alertable wait's time-out is turned into its final result. Due timers are probably also fired before the wait starts, but that cannot cover one that falls due during it. Only the time-out case needs the extra look: WAIT_IO_COMPLETION already leads to `runApcs`, and a satisfied or failed wait must keep its result.

The caller will notice that such a wait now returns WAIT_IO_COMPLETION, and that the timer object is signalled at that point too. A wait with a zero time-out pays for one more look at the thread's timers. A test can avoid racing the scheduler by passing `alertableWait` a callable that lets an own timer's due time pass and then returns WAIT_TIMEOUT. It should pin down one call of the routine and a WAIT_IO_COMPLETION result, and a second case should keep WAIT_TIMEOUT for a timer that is not yet due.

@@ -18,6 +18,18 @@
 
 bool isNamedTimer(const Object* o) {
     return isNamedTimerKind(o->kind.load(std::memory_order_relaxed));
+}
+
+// Whether the thread of `c` has APCs to run now that its alertable wait ended with `result`.
+// A timer of its own may have come due while the wait ran into its deadline, with nobody
+// having looked at it since: a time-out fires those first, so that their completion routines
+// run now and not at some later alertable wait. Any other result stands as it is.
+bool endedWithApcs(ThreadContext* c, DWORD result) {
+    if (result == WAIT_TIMEOUT) {
+        fireOwnTimers(c);
+        return apcPending(c);
+    }
+    return result == WAIT_IO_COMPLETION;
 }
 
 }  // namespace
@@ -78,7 +90,7 @@
     c->alertable = true;
     const DWORD result = wait(c, arg);
     c->alertable = outer;
-    if (result == WAIT_IO_COMPLETION || (result == WAIT_TIMEOUT && apcPending(c))) {
+    if (endedWithApcs(c, result)) {
         runApcs(c);
         return WAIT_IO_COMPLETION;
     }
